The statistics screen gives the learner's accuracy as one overall figure, and its sections cover answers per day, items due and mastery by lesson. Someone with a long history cannot tell whether recent practice goes better than it did a few weeks ago, because new answers hardly move the overall figure. Show accuracy week by week as well, for the four whole weeks ending today, latest first. Each week should give its dates, the percentage and the counts in words, with a bar. A week without answers should say so instead of reading as 0%. Existing figures and texts stay as they are.

The figures column is described in the constructor as two large figures followed by three headed sections: answers per day, items due, and mastery by lesson. None of these sections says how accuracy develops. One of the two large figures is the accuracy, and it probably covers every logged answer of the lesson set, since ReviewStore::accuracy counts all of them when it gets no start time. Such a figure becomes less responsive as the history grows.

The data for a better answer is already read. refresh() calls store->answersPerDay(set, 30), and each ReviewDay carries both answers and correct. The counters declared right after that call, total and practised, only concern how much was answered. So accuracy by week needs no further query, only a second use of the same list.

I could instead call store->accuracy with a start time for each week. That function takes only a start and no end, so every week would be a difference between two results, and I would have to compute local midnights in the clock's time zone myself. answersPerDay already divides the log into the learner's local days, so summing its entries is simpler and agrees with the chart of answers by construction.

Single days are too small a unit for accuracy: one wrong answer out of two gives 50%, which says little. Seven days smooth that out and always hold one of each weekday. The list has 30 entries, which makes four whole weeks and two days over. I count back from the last entry, so the latest week always ends today, and I leave out the two oldest days rather than show a partial week beside full ones.

The counting goes into a small function, accuracyPerWeek, in the anonymous namespace. It starts with end at days.size() and steps back by 7 while end is at least 7. For 30 entries, end takes the values 30, 23, 16 and 9, and the loop stops at 2. A list shorter than seven days gives no weeks and no out-of-range access. The sums go into a ReviewAccuracy, so share() supplies the quotient and its own handling of zero answers.

Take a learner with 400 logged answers, 200 of them right, where today is 14 June and the last seven days hold 10 answers with 9 right. At present the accuracy figure is 50%, and no section shows that this week is much better. With the weekly section, the first row reads "8 Jun to 14 Jun: 90% (9 of 10 answers right)" in the default English text. The rows below start on 1 June, 25 May and 18 May, and the answers of 16 and 17 May count towards no row.

A week without answers needs its own text. share() returns 0 for it, so the ordinary text would read "1 Jun to 7 Jun: 0% (0 of 0 answers right)", which looks like a week of failures. I give it "1 Jun to 7 Jun: no answers" instead. The row stays in place, because dropping it would hide the pause and make two distant weeks look adjacent. Its bar stays empty.

For the presentation I considered another BarChart. It puts the largest value at the top, so four weeks of 50% would fill the chart as fully as four weeks of 100%. It also takes a plain int for each bar, so an empty week would be a 0 again. The mastery rows have the better form for a share: a sentence and a thin progress bar whose maximum is the whole.

The mastery loop builds that pair inline: the label with its object name, word wrap and strong focus, then a QProgressBar that is 6 pixels high, takes no focus and repeats the text as its accessible name. Copying those lines would leave two versions to keep in step, so I move them into addShareRow and call it from both places. It takes the card, the object name, the text, the part and the whole. The range keeps its std::max(1, whole), so a lesson with 0 items and a week with 0 answers both get an empty bar.

The mastery section must come out unchanged. The rows keep the object name masteryRow and stay direct children of m_mastery, and the text is built by the same expression as before. A UI test of the program expects exactly one mastery row reading "Numbers: 1 of 2 mastered (50%)". The weekly rows live in a different card under the name weekRow, so masteryRows() does not pick them up.

The new card needs to be reachable from refresh(). A member would mean changing the class declaration, while the rest of this work stays within the implementation. The constructor therefore names the card weeklyAccuracy and refresh() looks it up among the direct children of m_figures. The mastery rows are already found by object name, so this fits the existing practice. The lookup cannot fail, because the constructor always creates the card.

Position matters for the keyboard. Qt appends newly created widgets to the focus chain, and the rows are created anew by each refresh(), after the charts exist. If the weekly section stood directly under the answers chart, Tab would reach the due chart first and then jump back up. Placing it between the due section and the mastery section, and filling it before the mastery rows, keeps the tab order equal to the visual order without any setTabOrder calls.

refresh() runs on every showing, so both cards have to be emptied before they are filled. The existing qDeleteAll on the children of m_mastery becomes a loop over the two cards. Without it, the second showing would list eight weeks. The texts go through getString with English defaults, like the others here, so a lesson set without the new keys shows English rather than a bare key. Translations for these keys can follow separately.

A test should record answers under a clock it controls and read the labels named weekRow. It should check that there are four rows with the latest first, that an answer from six days ago falls in the first row and one from seven days ago in the second, and that an answer from 28 days ago changes none of them. It should also check the text of an empty week, and that a second refresh() still leaves four rows. The existing check on the mastery row then guards the shared helper.

@@ -30,6 +30,55 @@
 QString percent(double share)
 {
     return QString::number(qRound(share * 100)) + QLatin1Char('%');
+}
+
+// The answers of seven days in a row, from first to last, both included.
+struct WeekAccuracy
+{
+    QDate first;
+    QDate last;
+    ReviewAccuracy accuracy;
+};
+
+// Sums the days (oldest first, ending today) into whole weeks counted back from today, the latest
+// week first. Days at the old end that fill no whole week are left out.
+QList<WeekAccuracy> accuracyPerWeek(const QList<ReviewDay> &days)
+{
+    QList<WeekAccuracy> weeks;
+    for (qsizetype end = days.size(); end >= 7; end -= 7) {
+        WeekAccuracy week;
+        week.first = days.at(end - 7).date;
+        week.last = days.at(end - 1).date;
+        for (qsizetype i = end - 7; i < end; ++i) {
+            week.accuracy.answers += days.at(i).answers;
+            week.accuracy.correct += days.at(i).correct;
+        }
+        weeks.append(week);
+    }
+    return weeks;
+}
+
+// Adds a share to the layout of a card: the text, in a label named objectName, and under it a thin
+// bar filled to part of whole.
+void addShareRow(QWidget *card, const QString &objectName, const QString &text, int part, int whole)
+{
+    QLabel *row = makePlainLabel(text, card);
+    row->setObjectName(objectName);
+    row->setWordWrap(true);
+    row->setFocusPolicy(Qt::StrongFocus);
+    card->layout()->addWidget(row);
+    auto *bar = new QProgressBar(card);
+    // The maximum is at least 1, so a whole of 0 still gets the range 0 to 1 and shows an empty
+    // bar.
+    bar->setRange(0, std::max(1, whole));
+    bar->setValue(part);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The bar repeats the row's text as its accessible name but takes no focus, so Tab stops only
+    // at the row label.
+    bar->setAccessibleName(text);
+    bar->setFocusPolicy(Qt::NoFocus);
+    card->layout()->addWidget(bar);
 }
 
 } // namespace
@@ -75,8 +124,8 @@
     m_figures->hide();
     page->addStretch(1);
 
-    // The figures column holds the two large figures, then three headed sections: answers per day,
-    // items due, and mastery by lesson.
+    // The figures column holds the two large figures, then four headed sections: answers per day,
+    // items due, accuracy per week, and mastery by lesson.
     auto *column = new QVBoxLayout(m_figures);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -114,6 +163,17 @@
     m_dueSummary->setObjectName(QStringLiteral("dueSummary"));
     m_dueSummary->setWordWrap(true);
     column->addWidget(m_dueSummary);
+
+    column->addSpacing(16);
+    column->addWidget(heading(loc.getString(QStringLiteral("statistics_weeks_heading"),
+                                            QStringLiteral("Accuracy per week, last 28 days"))));
+    // Filled by refresh, which finds the card by its name.
+    auto *weekCard = new Card(m_figures, 12);
+    weekCard->setObjectName(QStringLiteral("weeklyAccuracy"));
+    auto *weekLayout = new QVBoxLayout(weekCard);
+    weekLayout->setContentsMargins(16, 12, 16, 12);
+    weekLayout->setSpacing(6);
+    column->addWidget(weekCard);
 
     column->addSpacing(16);
     column->addWidget(heading(loc.getString(QStringLiteral("statistics_mastery_heading"),
@@ -189,6 +249,7 @@
                                                   QStringLiteral("Current streak: %1 days"))
                                         .arg(streak));
 
+    // Read once, for the chart of answers and for the accuracy per week further down.
     const QList<ReviewDay> days = store->answersPerDay(set, 30);
     QList<BarChart::Bar> bars;
     int total = 0;
@@ -244,7 +305,27 @@
 
     // The rows and bars of the last showing are deleted before refilling, since refresh runs on
     // every showing.
-    qDeleteAll(m_mastery->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    QWidget *weekCard = m_figures->findChild<QWidget *>(QStringLiteral("weeklyAccuracy"), Qt::FindDirectChildrenOnly);
+    for (QWidget *card : {weekCard, m_mastery})
+        qDeleteAll(card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+
+    // The weeks are filled before the lessons: Tab follows the order in which rows are created.
+    const QString weekText = loc.getString(QStringLiteral("statistics_week_row"),
+                                           QStringLiteral("%1 to %2: %3 (%4 of %5 answers right)"));
+    // A week without answers has no accuracy; "0%" would read as all wrong.
+    const QString emptyWeekText = loc.getString(QStringLiteral("statistics_week_row_empty"),
+                                                QStringLiteral("%1 to %2: no answers"));
+    for (const WeekAccuracy &week : accuracyPerWeek(days)) {
+        const QString first = locale.toString(week.first, QStringLiteral("d MMM"));
+        const QString last = locale.toString(week.last, QStringLiteral("d MMM"));
+        const ReviewAccuracy &sum = week.accuracy;
+        const QString text = sum.answers == 0
+            ? emptyWeekText.arg(first, last)
+            : weekText.arg(first, last, percent(sum.share()), QString::number(sum.correct),
+                           QString::number(sum.answers));
+        addShareRow(weekCard, QStringLiteral("weekRow"), text, sum.correct, sum.answers);
+    }
+
     QHash<QString, QString> names;
     QHash<QString, int> order;
     const QList<LessonPtr> lessons = loc.lessons();
@@ -268,22 +349,6 @@
         // One pass: a lesson name holding "%2" stays as it is.
         const QString text = QString(rowText).arg(name, QString::number(lesson.mastered),
                                                   QString::number(lesson.items), percent(lesson.share()));
-        QLabel *row = makePlainLabel(text, m_mastery);
-        row->setObjectName(QStringLiteral("masteryRow"));
-        row->setWordWrap(true);
-        row->setFocusPolicy(Qt::StrongFocus);
-        m_masteryLayout->addWidget(row);
-        auto *bar = new QProgressBar(m_mastery);
-        // The maximum is at least 1, so a lesson with 0 items still gets the range 0 to 1 and
-        // shows an empty bar.
-        bar->setRange(0, std::max(1, lesson.items));
-        bar->setValue(lesson.mastered);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        // The bar repeats the row's text as its accessible name but takes no focus, so Tab stops
-        // only at the row label.
-        bar->setAccessibleName(text);
-        bar->setFocusPolicy(Qt::NoFocus);
-        m_masteryLayout->addWidget(bar);
-    }
-}
+        addShareRow(m_mastery, QStringLiteral("masteryRow"), text, lesson.mastered, lesson.items);
+    }
+}
